Item 1 of the secured edition's main menu has no hot letter, yet the tests never open it with the mouse. Cover a left click at either end of its text, with the bar on it or one item below, so a broken click is noticed.

ItemOneHasNoHotLetter pins down that the secured edition gives the first main menu item no letter of its own. That leaves the bar with Enter, and the mouse, as the ways to it. The includes name platform/keys.h for the key codes but no header of their own for mouse events, and a click on this item is not exercised. If the click stopped working for an item without a marker, these tests would stay green.

ScriptedHost already has mouse(), which queues a click at a row and column, so the real main loop can be driven with it. Calling keysForMouse directly would only check the mapping from an event to keys. It would not show that the main menu hands the right area and bar position to that mapping. I include platform/mouse.h directly because the test names MouseButton, although scripted_host.h already pulls it in indirectly.

ListMouse says that a left click on an item becomes the bar keys that reach it, followed by Enter. With the bar on item 1, a click at row 6, column 11 should therefore be just Enter. After one Down the bar is on item 2, and the same click should be Up and then Enter. Today both sequences are checked only as typed keys, not as the result of a click. With the new test both must end in the programs list, which I recognise by the titles Alpha and Upper. Columns 11 and 23 are the two ends of the item's text, so a clickable area that is cut short on either side is caught too.

The moment of idleness before the input matters, because the menu probably flushes waiting keys before it starts to read. Each combination needs a fresh() console and state, otherwise a list left on the screen by the previous round could satisfy the check. The test also expects that no sound is played and that the script is used up, so a click that is refused or left unread does not pass. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "edition/edition.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "platform/program_end.h"
 #include "platform/scripted_host.h"
 #include "screen/screen_planes.h"
@@ -153,6 +154,25 @@
   EXPECT_TRUE(host().sounds.empty());
   EXPECT_TRUE(shows(host().video(), "Alpha")) << "the programs list";
   EXPECT_TRUE(shows(host().video(), "Upper"));
+}
+
+// A left click on item 1 (row 6, columns 11 to 23) opens the programs list
+// from either end of its text, with the bar on it or one item below.
+TEST_F(SecuredEdition, ItemOneIsReachedWithALeftClick) {
+  for (const int column : {11, 23}) {
+    for (const bool barBelow : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (barBelow ? ", bar below" : ", bar on it"));
+      fresh();
+      host().idle(1);
+      if (barBelow) host().extended(platform::kDown);
+      host().mouse(platform::MouseButton::Left, 6, column);
+      ASSERT_FALSE(run());
+      EXPECT_TRUE(host().scriptDone());
+      EXPECT_TRUE(host().sounds.empty());
+      EXPECT_TRUE(shows(host().video(), "Alpha")) << "the programs list";
+      EXPECT_TRUE(shows(host().video(), "Upper")) << "the programs list";
+    }
+  }
 }
 
 TEST_F(SecuredEdition, ItemOneHasNoHotLetter) {
